BuildRudpSyn writes whatever flags the caller passes, so a SYN can go out unmarked, and a stray probe or SYN flag makes the receiver misread a SYN or SACK. Packets from the SYN and SACK builders should always be marked so that ParseRudpPacket reads them as that kind.

BuildRudpSyn hands the caller's header straight to BuildRudpHeader and then fills in version, port and mss. It never touches the flags, so the packet is a SYN only if the caller has remembered to set kRudpSyn. BuildRudpSack is more helpful, since it ORs in kRudpSack and kRudpAck, but it keeps any other flag it is given. That matters because the payload layout follows from the flags: ParseRudpPacket tries probe, then SYN, then SACK, and takes the first match. A leftover flag from an earlier kind therefore overrides the layout that the builder has just written.

With h.flags at 0, BuildRudpSyn currently sends 0x0000 in front of a SYN payload, and the receiver sees an ordinary packet with 12 payload bytes. With the new code the flags are 0x0002. If BuildRudpSack gets a header that still carries kRudpSyn, the flags today become 0x000E, which is read as a SYN or dropped as too short. The new result is 0x000C, a SACK with an ACK. A normal SYN-ACK header, 0x0006, comes out as 0x0006 both before and after.

I put the rule in one small helper that takes the flags to set and the flags that the parser tries earlier. Setting kRudpSyn alone would fix the unmarked SYN but would leave a stray kRudpProbe in charge. Rejecting such headers is no better, because the builders return plain bytes and have no way to report an error. I clear only the flags that would win over the wanted layout, so a SYN keeps a kRudpSack bit if it has one, and flags such as kRudpFin pass through both builders. BuildRudpSyn takes its header by const reference, so it needs a local copy, whereas BuildRudpSack already owns its header by value.

Callers that already set the right flags get the same bytes, and the connection code probably does so everywhere. A test should build a SYN from flags 0 and from kRudpProbe, and a SACK from kRudpProbe | kRudpSyn, then parse each one and check that syn or sack is filled in. It should also pin down that a SYN-ACK keeps its kRudpAck and that the caller's header is left unmodified.

@@ -92,8 +92,21 @@
   return out;
 }
 
+namespace {
+
+// The caller's flags with `layout` set and `triedFirst` cleared. ParseRudpPacket takes the first
+// match of probe, SYN and SACK, so a flag it tries before the wanted one would make it read the
+// payload with the wrong layout.
+uint16_t LayoutFlags(uint16_t flags, uint16_t layout, uint16_t triedFirst) {
+  return static_cast<uint16_t>((flags & ~triedFirst) | layout);
+}
+
+}  // namespace
+
 RudpBytes BuildRudpSyn(const RudpHeader& h, const RudpSynPayload& syn) {
-  RudpBytes out = BuildRudpHeader(h, kRudpSynSize - kRudpHeaderSize);
+  RudpHeader marked = h;
+  marked.flags = LayoutFlags(h.flags, kRudpSyn, kRudpProbe);
+  RudpBytes out = BuildRudpHeader(marked, kRudpSynSize - kRudpHeaderSize);
   SetU16(out.data(), 20, syn.version);
   SetU16(out.data(), 22, syn.port);
   SetU32(out.data(), 24, syn.mss);
@@ -103,7 +116,7 @@
 RudpBytes BuildRudpSack(RudpHeader h, const std::vector<RudpSackBlock>& blocks) {
   // Blocks past the eighth are dropped, because the parser rejects a larger count.
   const size_t k = blocks.size() < kRudpMaxSackBlocks ? blocks.size() : kRudpMaxSackBlocks;
-  h.flags |= kRudpSack | kRudpAck;
+  h.flags = LayoutFlags(h.flags, kRudpSack | kRudpAck, kRudpProbe | kRudpSyn);
   RudpBytes out = BuildRudpHeader(h, 1 + 8 * k);
   out[kRudpHeaderSize] = static_cast<uint8_t>(k);
   for (size_t i = 0; i < k; ++i) {
